The family table tests pass in cases where they should fail. In the platform table, a mouse name that got only the "is not available yet" body still counts as bound. The repeated registrations of psn_account_id_for_pad are never called, so a wrong answer there goes unseen. The interaction check of the input family's bodies would pass even if it compared nothing. Apart from gif_save and os_get_region, no unbound name in the misc, interaction and platform tables is checked to raise an error carrying its own name. Please make these tests catch such mistakes, keeping the existing checks.

The tests here are about which body each registered name gets, but several of them accept a table that is wrong. I want to close those holes without changing the program, so anything I expect has to follow from what the registration already promises.

The clearest fault is the loop over Zorlik_MouseX, Zorlik_MouseCheckButtonReleased and Zorlik_MouseYRaw in the platform test. It says that each name must at least be bound to something, and it checks this with EXPECT_NE against nullptr. A name that no family supplies does not get a null pointer, however. It gets a body that raises "<name>() is not available yet", and that body is a perfectly good non-null function.

Take Zorlik_MouseYRaw and suppose that the input family stops supplying it. BuiltinByName then returns the not-available body, the comparison with nullptr holds, and the present test passes. With Function_IsNotAvailableBody asked as well, the same table fails and the message names Zorlik_MouseYRaw. Zorlik_MouseX is already protected by its comparison with device_mouse_x, because two unbound names would have two different bodies, but the other two names have no such partner check.

The second fault is in the fixed-answer test. It walks the golden names and calls BuiltinByName for each one, and that lookup finds the first record of a name. The family registers 363 names in 365 registrations for the -1 answer, and psn_account_id_for_pad accounts for the difference with three records. Its second and third records are therefore never called.

Suppose the third of those records had been given the body that answers 0. The present loop calls the first record, reads -1 and passes. If the test also walks the records by id, it reaches the third record, reads 0 where -1.0 is expected, and fails. With 99 own rows and 54 zero rows, the zero block covers ids 99 to 152 and the -1 block covers ids 153 to 517, so the expected answer depends only on which side of 153 the id falls.

I keep the walk by name beside the walk by id. A script binds a built-in by its name, so the name lookup is worth pinning in its own right, and dropping it would loosen the test. Both walks make the same call with the same two expectations, so a small helper holds that part: no argument array, 3 as the argument count where the row declares any number, then the kind and the value of the result. Both walks stay inside the console capture, so the empty-output check now covers the repeated records too.

Walking by id needs a guard of its own. If the table were shorter than the blocks, reading the records would run past the end. An ASSERT_LE on the end of the id range, one past the last id, before the capture starts stops the test cleanly in that case. The two extra records are written as the golden size plus 2, with a comment that says why.

The third fault is the loop over the collected input family in the interaction test. It skips every name that the table does not hold, which is right for the names that belong to the platform family. It never notices when it has skipped all of them. If the names stopped matching for any reason, the loop would compare nothing and the test would stay green. Counting the comparisons and requiring more than zero fixes that.

I turn that loop into a helper that starts from the table's records and compares each one with every family record of the same name. Over the whole table this covers everything the present loop compares, and it would also see a second record of the same name. The same helper then serves the variable family in the misc table, both layouts of the interaction table and the 99 own rows of the platform table. An exact number of comparisons would be tighter than "more than zero", but it would have to be updated whenever a family gains a name that the table lists, so I leave it out.

The last gap is the error text of the unbound rows. Only gif_save and os_get_region have their message compared, yet each row has a body that must carry that row's own name. This matters most where rows are left out. The store-platform table drops the external_ names, and the older interaction layout drops the keyboard_virtual_ names. An off-by-some mistake in pairing bodies with the remaining rows would leave names, counts and order intact, and a script author would simply be told that some other function is missing.

As an example, suppose that leaving out external_define moved the bodies of the later rows along by one. The store-platform test compares only names and counts and then looks for external_define, so it passes today. A helper that calls each not-available body and compares the message with the name of its own record would fail at the first shifted row and print the id. It asks Function_IsNotAvailableBody before calling, so it never runs a real built-in without arguments.

That helper returns a count as well, and each caller requires it to be above zero. I do not require every store-platform row to be unbound, even though the test passes no family there. What matters is that each unbound row names itself, and the stricter form would also fix a table policy that this test is not about. For the platform table I limit the walk to the first `own` rows, because the fixed-answer rows and the engine's internal functions after them follow other rules.

One thing I deliberately leave unasserted is whether the repeated psn_account_id_for_pad records declare the same argument count as the first one. The golden list keeps a single row for that name, and I know of no promise that the three counts agree. The call by id passes whatever count the record declares, and since the body must ignore its arguments, the answer check holds either way.

The helpers use EXPECT and not ASSERT, so one bad row does not hide the next, and each failure prints the name or the id. The existing checks all stay, including the comparison with nullptr, which now prints the name too. I include the vector header directly, because the helper's signature depends on std::vector. What I still have to confirm by building and running the tests is that the three mouse names really are all supplied by the input family; the wording of its registration makes that very probable.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,53 @@
     for (const auto& row : rows)
         if (row.first.rfind(prefix, 0) != 0) kept.push_back(row);
     return kept;
+}
+
+// Expects each of the count records from first on whose name the family registers too to have the
+// family's body. Answers the number of comparisons, so that a caller can tell a pass from a walk that
+// compared nothing.
+int32_t ExpectFamilyBodies(const std::vector<BuiltinFunction>& family, int32_t first, size_t count) {
+    const int32_t end = first + static_cast<int32_t>(count);
+    int32_t compared = 0;
+    for (int32_t id = first; id < end && id < g_BuiltinFunctions.count; ++id) {
+        const BuiltinFunction& record = g_BuiltinFunctions.records[id];
+        for (const BuiltinFunction& member : family) {
+            if (std::string(record.name) != member.name) continue;
+            EXPECT_EQ(record.function, member.function) << record.name;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Calls each not-available body among the count records from first on and expects its error to carry
+// the name of its own record. Answers the number of such bodies.
+int32_t ExpectOwnNotAvailableErrors(int32_t first, size_t count) {
+    const int32_t end = first + static_cast<int32_t>(count);
+    int32_t unbound = 0;
+    for (int32_t id = first; id < end && id < g_BuiltinFunctions.count; ++id) {
+        const BuiltinFunction& record = g_BuiltinFunctions.records[id];
+        // A real body must not be called here: it could read the arguments that are not given.
+        if (!Function_IsNotAvailableBody(record.function)) continue;
+        const std::string error = testvalues::ErrorOf([&] {
+            testvalues::Held result;
+            record.function(result.get(), nullptr, nullptr, 0, nullptr);
+        });
+        EXPECT_EQ(error, std::string(record.name) + "() is not available yet") << "id " << id;
+        ++unbound;
+    }
+    return unbound;
+}
+
+// Calls a fixed-answer body and expects the number answer from it.
+void ExpectFixedAnswer(const std::string& name, BuiltinFunctionPtr function, int32_t count, double answer) {
+    testvalues::Held result;
+    // No argument array at all: a body that read one would fault under the sanitizer.
+    function(result.get(), nullptr, nullptr, count < 0 ? 3 : count, nullptr);
+    // The kind is checked as well as the value, so a result cell left unwritten cannot pass for an
+    // answer of 0.
+    EXPECT_EQ(RValue_GetKind(result.get()), RVK_NUMBER) << name;
+    EXPECT_EQ(result.get()->val, answer) << name;
 }
 
 TEST_F(FamilyTablesTest, MiscTableBindsTheFamiliesBodiesByNameAndTwinsShareThem) {
@@ -74,6 +122,10 @@
     // The registry walk tells that body from the bound ones.
     EXPECT_TRUE(Function_IsNotAvailableBody(BuiltinByName("gif_save")));
     EXPECT_FALSE(Function_IsNotAvailableBody(BuiltinByName("variable_struct_get")));
+    // The same for the rest of the table: the variable family's names have its bodies, and the rows
+    // left without a body raise their own names.
+    EXPECT_GT(ExpectFamilyBodies(Function_CollectFamilies({Variable_InitFunctions}), 1, 98), 0);
+    EXPECT_GT(ExpectOwnNotAvailableErrors(1, 98), 0);
 }
 
 // A store-platform game (-steam, or the header's flag) names no native libraries: the externals are left out.
@@ -86,6 +138,9 @@
     // external_ are left out. The others keep their order.
     EXPECT_EQ(Registered(0, 98), Without(kMiscGolden, "external_"));
     EXPECT_EQ(Function_FindBuiltin("external_define"), -1);
+    // Leaving rows out must not shift the bodies of the rows after them, which the names and counts
+    // alone would not show.
+    EXPECT_GT(ExpectOwnNotAvailableErrors(0, 98), 0);
 }
 
 TEST_F(FamilyTablesTest, InteractionTableGrowsByTheVirtualKeyboardOnlyInTheNewerLayout) {
@@ -94,6 +149,10 @@
     EXPECT_EQ(Registered(0, 100), Without(kInteractionGolden, "keyboard_virtual_"));
     EXPECT_EQ(Function_FindBuiltin("keyboard_virtual_show"), -1);
     EXPECT_STREQ(Dialog_Caption(), "Ram Game");
+    // The bodies must fit their rows in this layout too, where four rows are left out.
+    const std::vector<BuiltinFunction> input = Function_CollectFamilies({IO_InitFunctions});
+    EXPECT_GT(ExpectFamilyBodies(input, 0, 100), 0);
+    EXPECT_GT(ExpectOwnNotAvailableErrors(0, 100), 0);
 
     // The table is emptied in the middle of the test so that the second layout registers from id 0
     // again.
@@ -106,13 +165,10 @@
     EXPECT_STREQ(Dialog_Caption(), "Made with Kelvane");
     // The empty function leaves the result undefined; the input family's bodies are bound.
     EXPECT_EQ(RValue_GetKind(CallBuiltin("keyboard_virtual_show", Reals({0, 0, 0, 0})).get()), RVK_UNDEFINED);
-    const std::vector<BuiltinFunction> input = Function_CollectFamilies({IO_InitFunctions});
-    for (const BuiltinFunction& record : input) {
-        // A name found in the collected input family need not belong to the interaction table, so
-        // names not registered here are skipped and only the others are compared.
-        if (Function_FindBuiltin(record.name) < 0) continue; // the platform family's names
-        EXPECT_EQ(BuiltinByName(record.name), record.function) << record.name;
-    }
+    // The input family also registers names of the platform family, which this table does not hold.
+    // Only the shared names are compared, and there must be some.
+    EXPECT_GT(ExpectFamilyBodies(input, 0, 100), 0);
+    EXPECT_GT(ExpectOwnNotAvailableErrors(0, 100), 0);
 }
 
 TEST_F(FamilyTablesTest, PlatformTableHoldsItsOwnRowsThenTheFixedAnswers) {
@@ -140,10 +196,17 @@
     // The engine's internal script functions follow the family.
     EXPECT_GT(g_BuiltinFunctions.count, static_cast<int32_t>(own + zero + 365));
     EXPECT_GE(Function_FindBuiltin("switch_controller_get_default joycon_assignment"), 0);
-    // Each of these names must at least be bound to something; the check below also shows one of
-    // them sharing its body with the device_mouse_x built-in.
-    for (const char* twin : {"Zorlik_MouseX", "Zorlik_MouseCheckButtonReleased", "Zorlik_MouseYRaw"})
-        EXPECT_NE(BuiltinByName(twin), nullptr);
+    // Each of these names must be bound to a real body. A name without one has the not-available
+    // body, which is not null either, so the null check alone would let it pass. The check below also
+    // shows one of them sharing its body with the device_mouse_x built-in.
+    for (const char* twin : {"Zorlik_MouseX", "Zorlik_MouseCheckButtonReleased", "Zorlik_MouseYRaw"}) {
+        const BuiltinFunctionPtr body = BuiltinByName(twin);
+        EXPECT_NE(body, nullptr) << twin;
+        EXPECT_FALSE(Function_IsNotAvailableBody(body)) << twin;
+    }
+    // Only the family's own rows take bodies by name; the rows after them have fixed ones.
+    EXPECT_GT(ExpectFamilyBodies(Function_CollectFamilies({IO_InitFunctions}), 0, own), 0);
+    EXPECT_GT(ExpectOwnNotAvailableErrors(0, own), 0);
     EXPECT_EQ(BuiltinByName("Zorlik_MouseX"), BuiltinByName("device_mouse_x"));
     EXPECT_EQ(testvalues::ErrorOf([] { CallBuiltin("os_get_region"); }),
               "os_get_region() is not available yet");
@@ -167,20 +230,25 @@
 
 TEST_F(FamilyTablesTest, FixedAnswersReadNoArgumentAndLogNothing) {
     Zorlik_Functions_Init({});
-    const std::string printed = DebugConsoleOutput([] {
+    const auto zeroFirst = static_cast<int32_t>(kPlatformOwnGolden.size());
+    const int32_t minusOneFirst = zeroFirst + static_cast<int32_t>(kPlatformZeroGolden.size());
+    // The -1 block has two records more than its golden list: the repeats of psn_account_id_for_pad.
+    const int32_t end = minusOneFirst + static_cast<int32_t>(kPlatformMinusOneGolden.size()) + 2;
+    ASSERT_LE(end, g_BuiltinFunctions.count);
+    const std::string printed = DebugConsoleOutput([&] {
         // Each golden list is paired with the one number its built-ins must answer, so a single
         // loop checks both.
         for (const auto& [rows, answer] :
              {std::pair{&kPlatformZeroGolden, 0.0}, {&kPlatformMinusOneGolden, -1.0}})
-            for (const auto& [name, count] : *rows) {
-                testvalues::Held result;
-                // No argument array at all: a body that read one would fault under the sanitizer.
-                BuiltinByName(name.c_str())(result.get(), nullptr, nullptr, count < 0 ? 3 : count, nullptr);
-                // The kind is checked as well as the value, so a result cell left unwritten cannot
-                // pass for an answer of 0.
-                EXPECT_EQ(RValue_GetKind(result.get()), RVK_NUMBER) << name;
-                EXPECT_EQ(result.get()->val, answer) << name;
-            }
+            for (const auto& [name, count] : *rows)
+                ExpectFixedAnswer(name, BuiltinByName(name.c_str()), count, answer);
+        // A name finds its first record only, so the records are also called by id, which reaches the
+        // repeated ones.
+        for (int32_t id = zeroFirst; id < end; ++id) {
+            const BuiltinFunction& record = g_BuiltinFunctions.records[id];
+            ExpectFixedAnswer(record.name, record.function, record.argumentCount,
+                              id < minusOneFirst ? 0.0 : -1.0);
+        }
     });
     EXPECT_EQ(printed, "");
 }
